The settings tests leave a gap: nothing checks that a store which already has a radio's key open sees what another program does to that radio. The store promises to read every value afresh and to find a deleted or recreated key as it is now, and users can run two programs on one settings folder or change the file in an editor. Please cover values written, removed and recreated by another process, two stores taking turns, more radios than the store keeps open, and well-formed changes made by hand. Existing checks must all stay.

The settings store keeps the keys it has used open between calls, because opening a key costs more than reading one. It also promises that every value is still read from the registry at each call, and that a key which was deleted, or deleted and created again, is found as it is now. These two statements pull against each other, so the place where they meet deserves tests on real files.

The present tests come close to that place but do not reach it. The round trip is read back by a fresh registry, from the file alone, which proves what is on disk and says nothing about a store that was open beforehand. The test with several processes has the children write and the parent read after they have finished, and the parent's store takes no part in the writing. A store that remembered old values would pass both.

The test for DeleteTree stops just as early. It deletes the key `A` through the registry, looks at the folder, and then checks that a second deletion gives `kFileNotFound`. The store that wrote `A`, `A\B` and `C` is not asked again, although it probably still has all three keys open. Whether it then answers with a default, or brings an empty file back, remains unknown.

A concrete case shows the weakness. Suppose a store writes `comport` as 3, another process sets it to 4, and the store reads it again. The right answer is 4. If the store answered 3 from memory, the round trip would still pass, because its reader is new. In the new case the same store is asked for `comport`, so 3 fails the expectation and 4 passes it.

The other program has to be a real process where that matters, since a second process shares only the files and their lock with the first. Each such case needs a registry and a store of its own in the child, and a way to report the outcome. I put this into one fixture helper, `Elsewhere`, which runs a body in a child and returns whether the body returned true. The result travels in the exit status, because a failed expectation inside a child would not reach the parent's test run.

The helper needs options that point at the test's folder, and the same designated initialiser is already spelled out for the fixture's registry, for the fresh reader and for the writing children. A small function, `OnFolder`, gives all of them the same options. The fixture's own registry can use it too, because `folder` is declared before `registry` and is therefore initialised first. The list of the three entries for a single radio gets a name in the same way, since several of the new cases make that check.

For values written elsewhere, the store first writes and reads TX-2000, so that its key is open. The other process then changes `comport` from 3 to 4 and adds a string, and it spells the radio `tx-2000`. Key paths match existing folders without regard to the case of A-Z, so both spellings must reach one file, and the folder listing must still hold one radio. After that a second child removes `comport` through `DeleteValue`, and the store must find no number there while `LastFile` is untouched.

Deletion needs three steps. After another process deletes the radio, reads must give the defaults and must not create its folder. A write must then make the key anew, holding only the new value: `comport` is 5 and `LastFile` is still absent. Finally the other process deletes the radio and writes `b.dat` before the store's next call. The store must then read `b.dat`, while `comport` falls back to the default 9 instead of the earlier 5.

I do not assert which result code an old handle gives once its key is gone. The store's promise is about what its callers receive, and several codes could lead to the same answer. Checking values, defaults and folder contents pins down the behaviour without tying the tests to an internal choice. The same holds for comments in a file changed by hand: I have no promise that they survive a write, so no check mentions them.

Two stores that both have the key open are a different case from one store and a short-lived child, because here each side holds an older key while the other writes. Two registries in one process are enough for that and need no signalling between processes. The stores take ten turns at a counter, each expecting the number that the other one left, and each turn also leaves a value of its own. At the end both stores must find all ten, so a lost update shows as well as a stale read.

The store keeps four keys at once and closes the one used longest ago. A case with only one radio never reaches that limit, so I use `RegData::kKeptKeys + 2` radios, which is six today. Another process changes the value of each from 1 to 100 plus its index, and the store must return 100 to 105. Some of these reads probably go through a kept key and others through one opened again, and the caller must not be able to tell the difference.

A file changed in an editor is the third way in which settings move under an open store. The text form is documented as one that a person can read and edit, so the case uses a comment, an escaped backslash, a decimal number, a byte block and a value of type 7. The store must read them all, and they must still be there after it writes `comport` itself. The listing must then hold only the settings file, which shows that the text was not set aside as damaged.

In the test with several processes I let the parent write 40 values through its own store while the four children write their 160. The file then has to hold 200 values, and the parent reads the children's values through a store that was used before they had finished. The parent uses `EXPECT_TRUE` and not an assertion that returns early, so it still waits for every child. The comment that counts the values has to name both groups.

In the DeleteTree test the store is asked again between the deletion and the second attempt. With a default of 9, `A` and `A\B` must give 9 and `C` must still give 3. The order is useful: if one of these reads created a key again, the following call would find something to delete and would not return `kFileNotFound`. That existing expectation stays as it is and now also proves that reading brings nothing back.

@@ -1,5 +1,6 @@
-// The settings store on real files: what lands on disk, writers in several processes, a
-// writer killed halfway, damaged files and radio names that try to leave the folder.
+// The settings store on real files: what lands on disk, writers in several processes, keys
+// changed or deleted by others while a store has them open, a writer killed halfway, files
+// edited by hand, damaged files and radio names that try to leave the folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,13 +66,33 @@
 protected:
     std::string File(const std::string& radio) const { return folder + "/Varnok/" + radio + "/Settings.reg"; }
 
+    // Options that put a registry on the test's folder and set nothing else.
+    FileRegistryOptions OnFolder() const { return {.folder = folder, .kept_damaged = {}, .before_rename = {}}; }
+
+    // What the folder holds when TX-2000 is the only radio and no other file was left behind.
+    static std::vector<std::string> OnlyTx2000() {
+        return {"Varnok", "Varnok/TX-2000", "Varnok/TX-2000/Settings.reg"};
+    }
+
+    // Plays another program: body runs in a child process, with a registry and a store of its own.
+    // Gives true when body returned true there.
+    bool Elsewhere(const std::function<bool(FileRegistry&, RegData&)>& body) const {
+        const int status = InChild([&] {
+            FileRegistry own{OnFolder()};
+            RegData other{own};
+            // When body succeeds, InChild ends the child with status 0.
+            if (!body(own, other)) _exit(1);
+        });
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     // The order of these members matters, since each initialiser uses the member before it: the
     // folder needs temp, the registry needs the folder, and the store needs the registry.
     testing::TempFolder temp;
     // Only the path is made here, not the folder. It comes into being with the first write, which
     // lets a test check that reading creates nothing.
     std::string folder = temp.path() + "/tarnix";
-    FileRegistry registry{FileRegistryOptions{.folder = folder, .kept_damaged = {}, .before_rename = {}}};
+    FileRegistry registry{OnFolder()};
     RegData store{registry};
 };
 
@@ -96,7 +117,7 @@
     ASSERT_EQ(store.SetBinary("TX-2000", "Block", block.data(), static_cast<int16_t>(block.size())), 1);
 
     // Read by a fresh registry, from the file alone.
-    FileRegistry other{FileRegistryOptions{.folder = folder, .kept_damaged = {}, .before_rename = {}}};
+    FileRegistry other{OnFolder()};
     RegData reader{other};
     EXPECT_EQ(reader.GetString("TX-2000", "LastFile", "none"), "a.dat");
     EXPECT_EQ(reader.GetString("TX-2000", "Long", "none"), text255);
@@ -131,7 +152,7 @@
     EXPECT_EQ(fs::status(File("TX-2000")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // No temporary file is left behind.
-    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Varnok", "Varnok/TX-2000", "Varnok/TX-2000/Settings.reg"}));
+    EXPECT_EQ(Entries(folder), OnlyTx2000());
 }
 
 TEST_F(SettingsFiles, ReadersOfAMissingKeyGetTheDefaultsAndCreateNothing) {
@@ -149,9 +170,10 @@
         const pid_t pid = fork();
         if (pid == 0) {
             // Each child opens a registry of its own, so nothing but the file and its locking ties
-            // the writers together. All 160 values go to the same file, and a writer that saved an
-            // outdated picture of it would wipe out values of the others.
-            FileRegistry own{FileRegistryOptions{.folder = folder, .kept_damaged = {}, .before_rename = {}}};
+            // the writers together. The children's 160 values and the parent's 40 go to the same
+            // file, and a writer that saved an outdated picture of it would wipe out values of the
+            // others.
+            FileRegistry own{OnFolder()};
             RegData writer{own};
             // The write stands before "&& all" in the loop, so one failure does not keep the
             // remaining values from being written.
@@ -165,6 +187,8 @@
         }
         children.push_back(pid);
     }
+    // The parent writes while the children run, so its store has the key open before they are done.
+    for (int v = 0; v < kValues; ++v) EXPECT_TRUE(store.SetDWord("Shared", "parent" + std::to_string(v), v));
     // Every child has to be finished before the values are read back.
     for (pid_t pid : children) {
         int status = 0;
@@ -172,7 +196,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // The largest value written is 3 * 1000 + 39 = 3039, so the default 99999 cannot be mistaken
-    // for a stored one.
+    // for a stored one. The parent's own values end at 39.
+    for (int v = 0; v < kValues; ++v)
+        EXPECT_EQ(store.GetDWord("Shared", "parent" + std::to_string(v), 99999), static_cast<uint32_t>(v));
     for (int p = 0; p < kProcesses; ++p)
         for (int v = 0; v < kValues; ++v)
             EXPECT_EQ(store.GetDWord("Shared", "p" + std::to_string(p) + "v" + std::to_string(v), 99999),
@@ -202,7 +228,93 @@
     ASSERT_TRUE(store.SetString("TX-2000", "LastFile", "c.dat"));
     EXPECT_EQ(store.GetDWord("TX-2000", "comport", 0), 3u);
     EXPECT_EQ(store.GetString("TX-2000", "LastFile", "none"), "c.dat");
-    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Varnok", "Varnok/TX-2000", "Varnok/TX-2000/Settings.reg"}));
+    EXPECT_EQ(Entries(folder), OnlyTx2000());
+}
+
+TEST_F(SettingsFiles, AnOpenKeyShowsWhatAnotherProcessWrites) {
+    // After these calls the store has the key open, so the reads below go through a key that is
+    // older than the values they must find.
+    ASSERT_TRUE(store.SetString("TX-2000", "LastFile", "a.dat"));
+    ASSERT_TRUE(store.SetDWord("TX-2000", "comport", 3));
+    ASSERT_EQ(store.GetDWord("TX-2000", "comport", 0), 3u);
+
+    // The other program spells the radio in its own way. Case does not tell radios apart, so it
+    // must reach the same file and make no second folder.
+    ASSERT_TRUE(Elsewhere([](FileRegistry&, RegData& other) {
+        return other.GetDWord("tx-2000", "comport", 0) == 3 && other.SetDWord("tx-2000", "comport", 4) &&
+               other.SetString("tx-2000", "Added", "new");
+    }));
+    EXPECT_EQ(store.GetDWord("TX-2000", "comport", 0), 4u);
+    EXPECT_EQ(store.GetString("TX-2000", "Added", "none"), "new");
+    EXPECT_EQ(Entries(folder), OnlyTx2000());
+
+    // A single value taken away is gone here too, and its neighbour stays.
+    ASSERT_TRUE(Elsewhere([](FileRegistry& own, RegData&) {
+        ScopedKey key{own};
+        const std::string path = settings::SettingsKeyPath(settings::kRoot, "TX-2000");
+        return key.Open(Hive::CurrentUser, path, kKeyAllAccess) == kSuccess &&
+               own.DeleteValue(key.get(), "comport") == kSuccess;
+    }));
+    EXPECT_FALSE(store.ReadDWord("TX-2000", "comport").has_value());
+    EXPECT_EQ(store.GetString("TX-2000", "LastFile", "none"), "a.dat");
+}
+
+TEST_F(SettingsFiles, AKeyDeletedByAnotherProcessIsFoundAsItIsNow) {
+    const auto delete_radio = [](FileRegistry& own, RegData&) {
+        return own.DeleteTree(Hive::CurrentUser, "Software\\Varnok\\TX-2000") == kSuccess;
+    };
+    ASSERT_TRUE(store.SetString("TX-2000", "LastFile", "a.dat"));
+    ASSERT_TRUE(store.SetDWord("TX-2000", "comport", 3));
+
+    // Reading through the key left open gives the defaults and does not bring the key back.
+    ASSERT_TRUE(Elsewhere(delete_radio));
+    EXPECT_EQ(store.GetDWord("TX-2000", "comport", 9), 9u);
+    EXPECT_EQ(store.GetString("TX-2000", "LastFile", "none"), "none");
+    EXPECT_FALSE(fs::exists(folder + "/Varnok/TX-2000"));
+
+    // Writing makes the key anew, without the values it had before.
+    ASSERT_TRUE(store.SetDWord("TX-2000", "comport", 5));
+    EXPECT_EQ(store.GetDWord("TX-2000", "comport", 9), 5u);
+    EXPECT_EQ(store.GetString("TX-2000", "LastFile", "none"), "none");
+    EXPECT_EQ(Entries(folder), OnlyTx2000());
+
+    // Deleted and created again between two calls of this store: only the new values count.
+    ASSERT_TRUE(Elsewhere([&](FileRegistry& own, RegData& other) {
+        return delete_radio(own, other) && other.SetString("TX-2000", "LastFile", "b.dat");
+    }));
+    EXPECT_EQ(store.GetString("TX-2000", "LastFile", "none"), "b.dat");
+    EXPECT_EQ(store.GetDWord("TX-2000", "comport", 9), 9u);
+}
+
+TEST_F(SettingsFiles, TwoStoresWithOpenKeysTakeTurns) {
+    FileRegistry second_registry{OnFolder()};
+    RegData second{second_registry};
+    constexpr uint32_t kTurns = 10;
+    // Each store finds the count the other one left, although its own key is older than that.
+    for (uint32_t turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        const RegData& writer = turn % 2 == 0 ? store : second;
+        EXPECT_EQ(writer.GetDWord("TX-2000", "count", 0), turn);
+        ASSERT_TRUE(writer.SetDWord("TX-2000", "count", turn + 1));
+        ASSERT_TRUE(writer.SetDWord("TX-2000", "turn" + std::to_string(turn), turn));
+    }
+    for (uint32_t turn = 0; turn < kTurns; ++turn) {
+        EXPECT_EQ(store.GetDWord("TX-2000", "turn" + std::to_string(turn), 99), turn);
+        EXPECT_EQ(second.GetDWord("TX-2000", "turn" + std::to_string(turn), 99), turn);
+    }
+}
+
+TEST_F(SettingsFiles, ChangesShowForMoreRadiosThanKeepTheirKeysOpen) {
+    // Two more than the store keeps, so some keys are still open and others were closed again.
+    constexpr uint32_t kRadios = RegData::kKeptKeys + 2;
+    const auto radio = [](uint32_t r) { return "R" + std::to_string(r); };
+    for (uint32_t r = 0; r < kRadios; ++r) ASSERT_TRUE(store.SetDWord(radio(r), "x", 1));
+    ASSERT_TRUE(Elsewhere([&](FileRegistry&, RegData& other) {
+        bool all = true;
+        for (uint32_t r = 0; r < kRadios; ++r) all = other.SetDWord(radio(r), "x", 100 + r) && all;
+        return all;
+    }));
+    for (uint32_t r = 0; r < kRadios; ++r) EXPECT_EQ(store.GetDWord(radio(r), "x", 0), 100 + r);
 }
 
 TEST_F(SettingsFiles, ADamagedFileReadsAsDefaultsAndIsKeptAsideAtTheNextWrite) {
@@ -242,6 +354,37 @@
     EXPECT_EQ(ReadFile(File("TX-2000") + ".bad"), damaged);
     EXPECT_EQ(ReadFile(File("TX-2000") + ".bad.1"), "second damage\n");
     EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(SettingsFiles, ChangesMadeByHandAreReadAndKept) {
+    // The store has the key open when the file changes under it.
+    ASSERT_TRUE(store.SetDWord("TX-2000", "comport", 3));
+    WriteFile(File("TX-2000"),
+              "; changed in an editor\n"
+              "\"LastFile\" = \"dir\\\\b.dat\"\n"
+              "\"comport\" = dword:7\n"
+              "\"Window\" = hex:01 02 ff\n"
+              "\"Other\" = hex(7):61 00\n");
+    const auto expect_the_rest = [&] {
+        // The doubled backslash in the file stands for one.
+        EXPECT_EQ(store.GetString("TX-2000", "LastFile", "none"), "dir\\b.dat");
+        const auto window = store.ReadValue("TX-2000", "Window");
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->type, kRegBinary);
+        EXPECT_EQ(window->data, (Bytes{0x01, 0x02, 0xff}));
+        const auto other = store.ReadValue("TX-2000", "Other");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->type, 7u);
+        EXPECT_EQ(other->data, (Bytes{0x61, 0x00}));
+    };
+    EXPECT_EQ(store.GetDWord("TX-2000", "comport", 0), 7u);
+    expect_the_rest();
+
+    // A write changes its own value and carries the others over. No .bad file appears.
+    ASSERT_TRUE(store.SetDWord("TX-2000", "comport", 8));
+    EXPECT_EQ(store.GetDWord("TX-2000", "comport", 0), 8u);
+    expect_the_rest();
+    EXPECT_EQ(Entries(folder), OnlyTx2000());
 }
 
 TEST_F(SettingsFiles, RadioNamesNeverLeaveTheFolder) {
@@ -297,6 +440,11 @@
     // A\B lies in a folder inside A and goes with it; C is a neighbour and stays.
     EXPECT_EQ(registry.DeleteTree(Hive::CurrentUser, "Software\\Varnok\\A"), kSuccess);
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Varnok", "Varnok/C", "Varnok/C/Settings.reg"}));
+    // The store that wrote the keys finds them gone. Its reads bring nothing back, or the next
+    // DeleteTree would have something to delete.
+    EXPECT_EQ(store.GetDWord("A", "x", 9), 9u);
+    EXPECT_EQ(store.GetDWord("A\\B", "x", 9), 9u);
+    EXPECT_EQ(store.GetDWord("C", "x", 9), 3u);
     EXPECT_EQ(registry.DeleteTree(Hive::CurrentUser, "Software\\Varnok\\A"), kFileNotFound);
     EXPECT_EQ(registry.DeleteTree(Hive::CurrentUser, "Software\\Varnok\\.."), kInvalidName);
 }
